Several hostile plug-in tests do not notice when one of their own steps fails. If a click, key press or probe message meant to provoke a fault does not get through, the failure is recorded, but the test goes on to wait for a box and then blames the host for not showing it. Messages that these tests post directly go unchecked too, so the Find Next test could pass with fewer than four presses sent. A test should stop at the step that failed and say which step it was, so that a driver problem is not mistaken for a host defect.

The clearest fault is in the helpers of `FaultOutsideACall`. `ClickAtTheCentreOf` and `Trigger` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `ClickAtTheCentreOf` therefore returns to `Trigger`, which does not look at it, and `Trigger` returns to the test body, which does not look either. The body then calls `ExpectBox` for a box that nothing has provoked.

Take the "click" case when `xdotool search` finds no window named "Wine desktop". `id` is then empty, `test -n` fails, and the script ends with code 1. Today `ASSERT_EQ(run->code, 0)` records that and leaves the helper. The test still waits for the error box, probably for the full default timeout, and then adds "no box after a fault OnAClick". That second message points at the host, although the host never received a click. With the result handed back, the test stops at the `Trigger` call with "xdotool ended with code 1" and whatever the script printed.

The "key" case goes wrong in more steps. It clicks first because, as the comment there says, Wine sends key presses nowhere until the pointer has been in the window. If that click fails today, `Trigger` still sends `kProbeSwitch` and presses "a", although the precondition for the key press is missing. The new code returns the failed click at once, so neither of the later steps runs on a state that is already known to be wrong.

I could keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at the nested call as well as at the outer one, and a forgotten wrapper brings the problem back silently. Returning `::testing::AssertionResult` makes the outcome part of the signature, and the fixture already does this for `MoveTo`, which the test body checks just before `Trigger`. The caller then reads the same way for both steps.

`PressKeys` needs separate handling, because the fixture declares it void. Whatever goes wrong in it can only show up as a failure that it records itself, and from the declaration alone I cannot tell whether that failure is fatal. So I ask `HasFailure()` after the call, which covers both kinds. It would also see a nonfatal failure recorded earlier in the same test. I accept that, because such a test has failed already and stopping it hides nothing.

The second half of the problem is `PostMessageA`. These tests call it directly in several places and drop its result. The one that matters most is the Find Next test, which posts `WM_COMMAND` four times to check that no second box stacks on the first. Suppose the first post succeeds and the other three fail. One box appears, `boxes().size()` is 1, and the test is satisfied without having tried to stack anything. With each post asserted, the same situation stops at the second iteration and names press 2.

That test also takes the button handle from `GetDlgItem` and puts it straight into `lParam`. A null handle would still be posted, as a command that does not match a real button click. I assert the handle before the loop, since the message means little without it. The `VK_F7` post before it gets the same check, so a key that was never posted is not reported as a Find dialog that failed to open.

The remaining posts are simpler. The close request in `CloseDuringLoad` is followed by a wait for `parent_close`, so a lost message looks like a host that ignored it. The `kProbeHang` post and the `kProbeMark` posts outside `Trigger` have log waits after them that mislead in the same way. The `kProbeFpu` post is subtler: the wait after it asks for at least two "fpu" lines, and that number could probably be reached by lines logged for other reasons. An explicit check on the post means that a missing request cannot slip through there.

None of this changes what is expected of the host. The steps run in the same order with the same arguments, and the expectations on boxes stay as they are. When every step succeeds, each test does what it does today. Stopping early can leave the host running with a dialog open, but the existing `ASSERT_` lines in these tests can already do that, so the fixture's `TearDown` probably copes with it.

No new case is needed, because the tests themselves are what becomes stricter. What still has to be checked is that the five `FaultOutsideACall` cases pass on a working desktop. The way to see the improvement is to run the click case where `xdotool` cannot find the desktop window: it should give one failure that names `xdotool`, and no complaint about a missing box. I leave a successful post as proof of queuing only, and the log waits that follow some of the posts still prove arrival.

@@ -87,7 +87,7 @@
   ASSERT_TRUE(WaitLog("pump_start"));
   HWND main = WaitMainWindow();
   ASSERT_TRUE(main);
-  PostMessageA(main, c.message, c.wParam, 0);
+  ASSERT_TRUE(PostMessageA(main, c.message, c.wParam, 0)) << "the close request was not posted";
   // The close request reached the main window inside the call.
   ASSERT_TRUE(WaitLog("parent_close"));
   ASSERT_TRUE(IsWindow(main)) << "the main window was destroyed under ListLoad";
@@ -273,31 +273,42 @@
 
 class FaultOutsideACall : public Hostile, public ::testing::WithParamInterface<OutsideCase> {
  protected:
-  void ClickAtTheCentreOf(HWND window) {
+  // Both helpers hand their failure to the caller: an ASSERT_ in here would
+  // end the helper alone, and the test would wait for a box that nothing
+  // has provoked.
+  ::testing::AssertionResult ClickAtTheCentreOf(HWND window) {
     RECT r = WindowRect(window);
     auto run =
         RunUnix(Dir(),
                 "id=$(xdotool search --name 'Wine desktop' | head -n 1) && test -n \"$id\" && "
                 "xdotool mousemove --window \"$id\" " +
                     std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + " click 1");
-    ASSERT_TRUE(run) << "xdotool did not finish";
-    ASSERT_EQ(run->code, 0) << run->output;
-  }
-
-  void Trigger(HWND main, const std::string& on) {
+    if (!run) return ::testing::AssertionFailure() << "xdotool did not finish";
+    if (run->code != 0)
+      return ::testing::AssertionFailure() << "xdotool ended with code " << run->code << ": " << run->output;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Trigger(HWND main, const std::string& on) {
     if (on == "key") {
       // After a move from outside, Wine sends key presses nowhere until the
       // pointer has been in the window.
-      ClickAtTheCentreOf(plugin_);
-      ASSERT_TRUE(SendProbe(kProbeSwitch, 1));
+      ::testing::AssertionResult clicked = ClickAtTheCentreOf(plugin_);
+      if (!clicked) return clicked;
+      if (!SendProbe(kProbeSwitch, 1))
+        return ::testing::AssertionFailure() << "the probe did not acknowledge kProbeSwitch";
       PressKeys("a");
+      // It returns nothing: a failure of its own is only on record.
+      if (HasFailure()) return ::testing::AssertionFailure() << "the key was not pressed";
     } else if (on == "click") {
-      ClickAtTheCentreOf(plugin_);
+      return ClickAtTheCentreOf(plugin_);
     } else if (on == "parent") {
-      PostMessageA(main, kProbeMark, 1, 0);
-    } else {
-      ASSERT_TRUE(SendProbe(kProbeArm));
+      if (!PostMessageA(main, kProbeMark, 1, 0))
+        return ::testing::AssertionFailure() << "kProbeMark was not posted to the main window";
+    } else if (!SendProbe(kProbeArm)) {
+      return ::testing::AssertionFailure() << "the probe did not acknowledge kProbeArm";
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -307,7 +318,7 @@
   HWND main = StartShown(Plugin::Full);
   ASSERT_TRUE(main);
   ASSERT_TRUE(MoveTo(main, RECT{130, 140, 650, 470}));
-  Trigger(main, c.faultOn);
+  ASSERT_TRUE(Trigger(main, c.faultOn));
   auto box = ExpectBox({BoxKind::Error, c.box, main});
   ASSERT_TRUE(box) << "no box after a fault " << c.name;
   Answer(*box, IDOK);
@@ -347,10 +358,10 @@
   HWND main = StartShown(Plugin::Full);
   ASSERT_TRUE(main);
   // Once the host runs its loop: the thread hangs while the user works.
-  PostMessageA(main, kProbeMark, 1, 0);
+  ASSERT_TRUE(PostMessageA(main, kProbeMark, 1, 0)) << "the mark was not posted";
   ASSERT_TRUE(WaitLog("parent_mark"));
   if (c.hangs) {
-    PostMessageA(plugin_, kProbeHang, 0, 0);
+    ASSERT_TRUE(PostMessageA(plugin_, kProbeHang, 0, 0)) << "the thread was not told to hang";
     ASSERT_TRUE(WaitLog("hang"));
   }
   // Asynchronous here too: a host that waits for the thread must not hold the test.
@@ -393,7 +404,7 @@
   ASSERT_TRUE(PaintNow(main));
   // Posted, so that the loop dispatches it (a sent one runs inside the
   // system's retrieval, where no host can give the plug-in its state).
-  PostMessageA(plugin_, kProbeFpu, 0, 0);
+  ASSERT_TRUE(PostMessageA(plugin_, kProbeFpu, 0, 0)) << "the probe was not asked for its state";
   ASSERT_TRUE(WaitUntil([&] { return Log("fpu").size() >= 2; }));
   Close(main);
   EXPECT_EQ(WaitExit(), 0);
@@ -421,13 +432,17 @@
   WriteConfig("search_result=1\n");
   HWND main = StartShown(Plugin::Lister);
   ASSERT_TRUE(main);
-  PostMessageA(main, WM_KEYDOWN, VK_F7, 0);
+  ASSERT_TRUE(PostMessageA(main, WM_KEYDOWN, VK_F7, 0)) << "F7 was not posted";
   HWND dialog = WaitFindDialog();
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, L"needle"));
   HWND findNext = GetDlgItem(dialog, IDOK);
-  for (int i = 0; i < 4; ++i)
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(findNext));
+  ASSERT_TRUE(findNext) << "the Find dialog has no Find Next button";
+  // With a press lost, a single box would prove nothing.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(findNext)))
+        << "press " << i + 1 << " of Find Next was not posted";
+  }
   // The Find dialog is a dialog box too: the host's boxes are told by their caption.
   auto boxes = [&] {
     std::vector<HWND> found;
@@ -441,7 +456,7 @@
   EXPECT_EQ(box.owner, main);
   EXPECT_FALSE(IsWindowEnabled(dialog)) << "the Find dialog takes input under the box";
   // Whatever was posted before the mark has been handled when it arrives.
-  PostMessageA(main, kProbeMark, 1, 0);
+  ASSERT_TRUE(PostMessageA(main, kProbeMark, 1, 0)) << "the mark was not posted";
   ASSERT_TRUE(WaitLog("parent_mark"));
   EXPECT_EQ(boxes().size(), 1u);
   for (HWND w : boxes()) AnswerMessageBox(w, IDOK);
